In the settings echo tests, only the golden files check most of what echo_settings prints. The tests that build their settings in code look at one file name, obs_cal_file, and at a limits table with no variables. If another name goes missing or a limits row comes out wrong, the only sign is a mismatch of the whole text. Please have the code-built tests also cover the ten file names, each cut at its first blank, and the limits of the variables counted by nvar, with none shown beyond that count. Existing checks must stay as strict as they are.

The opening comment of these tests states their reach. One test compares the whole block with golden files for a daily and a monthly control file. The others build a RunSettings in code and search the text for a file name line and for the frame of an empty limits table. The header of echo_settings promises more than those two parts: it says that the ten file names and the limits of each variable are printed.

The golden comparison probably covers the missing parts, because it compares everything. It is a blunt tool for them, though. A failure there says that two long texts differ, not that stats_raw_val_file is missing. It also depends on what the two control files happen to contain, and I would have to check whether either one sets limits beyond nvar. A test that builds its own settings states its input next to its expectation.

For the names, I go through ten of the eleven string members of RunSettings, all but stats_file, with pointers to members. In each round one of them is set to "only_here.dat unshown", padded to name_length, and the other nine keep their default blanks. The echo must contain "only_here.dat" and must not contain "unshown". Setting one name per round ties a failure to one member, and the message carries the position of that member in the list.

Take stats_raw_val_file as the example. At present no code-built test gives it a value, so the echo could leave it out and only the golden test could notice. With the new test, its round fails if "only_here.dat" is absent. The same round fails if the text after the blank leaks into the console. The existing name test keeps its five cases and its exact line match for obs_cal_file.

I do not pin the labels of the other nine names. The only label these tests spell out is the one for the observed calibration data. Copying the rest from the program into a second test would duplicate what the golden files are for. What the new test needs to say is that each name is shown and is cut at its first blank.

For the limits, the present test sets nvar to 0 and expects a rule of 49 equals signs, the heading, a second rule and an empty line. No number is involved. The new test sets nvar to 2 and gives the first variable the limits -12.5 and 45.25, and the second variable 1.5 and 250.25. The comment on the golden test says that limits are printed as G20.5 with their trailing blanks, so I can write the expected fields out in full.

G20.5 keeps five significant digits in the first 16 columns and leaves four blanks after them. So -12.5 becomes nine blanks, -12.500 and four blanks, while 250.25 becomes ten blanks, 250.25 and four blanks. All the values I use are exact in a float and have magnitudes from 1 up to below 1000. Rounding therefore plays no part, and neither does the exponent form or the question of a zero before the decimal point.

Finding the four fields somewhere in the text is not enough, because the limits of two variables could be mixed up. The test therefore finds the lower limit, takes the text from there to the end of that line, and looks for the upper limit inside it. This pins the pairing and the order of the two columns. It does not fix the spacing between the columns, and it does not say where the rows stand relative to the rules. I leave both of those to the golden files.

The upper end of the loop over variables deserves its own check. The limit vectors hold max_vars elements, which is 30, so elements beyond nvar exist and can hold values. I give the third variable the limits 7.75 and 987.5 while nvar stays 2, and require that neither 7.7500 nor 987.50 appears. An echo that ran one variable too far would fail here. If those elements held only zeros, the extra row would be easier to overlook.

Both new tests need the same capture sequence: start the capture, call echo_settings, call console_end, and take the text. That sequence already stands three times in this file, so I move it into one helper, echo_text, rather than write it out twice more. The order inside it matters, because console_end has to run before the capture is taken; otherwise the ending of the last open line is lost. In echo_of the control file is still read before echo_text starts capturing, so anything that the reading prints stays out of the compared text.

The existing expectations stay word for word, and the tests that hold them receive the same captured text as before, only through the helper. The new assertions rest on the documented behaviour of echo_settings and on the G20.5 format, so they should hold for the program as it stands. The opening comment needs new wording, since it lists what the code-built tests search for and that list grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the console text of echo_settings by capturing standard output around the call. One test
  * compares the whole block with golden files for daily and monthly control files; the others build
- * the settings in code and search the text for the lines that matter, namely a file name line and
- * the frame of an empty limits table.
+ * the settings in code and search the text for the parts that matter, namely the file names, the
+ * rows of the limits table and the frame of an empty one.
  */
 #include "driver/settings_echo.h"
 
@@ -31,17 +31,23 @@
   return text.str();
 }
 
+// What the console shows for the echo of the settings. console_end runs before the capture is
+// taken, so its output counts.
+std::string echo_text(const RunSettings& s) {
+  testing::internal::CaptureStdout();
+  echo_settings(s);
+  console_end();
+  return testing::internal::GetCapturedStdout();
+}
+
 // What the console shows for the echo of the settings read from a control file.
 std::string echo_of(const std::string& control_file) {
   RunSettings s;
   s.months_per_year = 12;
   read_control_file(fixture(control_file), s);
-  // Capturing starts after the control file is read, so the text holds nothing that the reading
-  // might print; console_end runs before the capture is taken, so its output counts.
-  testing::internal::CaptureStdout();
-  echo_settings(s);
-  console_end();
-  return testing::internal::GetCapturedStdout();
+  // Capturing starts in echo_text, after the control file is read, so the text holds nothing that
+  // the reading might print.
+  return echo_text(s);
 }
 
 // The golden files hold the console text exactly: names cut at their first blank, 49 equals
@@ -59,6 +65,26 @@
   }
 }
 
+// One name is set at a time, so a failure points at the member that is not shown.
+TEST(SettingsEcho, ShowsEachOfTheTenFileNames) {
+  std::string RunSettings::*const files[] = {
+      &RunSettings::obs_cal_file,             &RunSettings::obs_val_file,
+      &RunSettings::model_cal_file,           &RunSettings::model_val_file,
+      &RunSettings::corrected_cal_file,       &RunSettings::corrected_val_file,
+      &RunSettings::stats_raw_cal_file,       &RunSettings::stats_raw_val_file,
+      &RunSettings::stats_corrected_cal_file, &RunSettings::stats_corrected_val_file,
+  };
+  int number = 0;
+  for (const auto file : files) {
+    ++number;
+    RunSettings s;
+    s.*file = pad_to("only_here.dat unshown", name_length);
+    const std::string echo = echo_text(s);
+    EXPECT_NE(echo.find("only_here.dat"), std::string::npos) << "file name " << number;
+    EXPECT_EQ(echo.find("unshown"), std::string::npos) << "file name " << number;
+  }
+}
+
 TEST(SettingsEcho, NameLinesStopAtTheFirstBlankAfterTheFirstCharacter) {
   const struct {
     std::string name, shown;
@@ -72,10 +98,7 @@
   for (const auto& c : cases) {
     RunSettings s;
     s.obs_cal_file = pad_to(c.name, name_length);
-    testing::internal::CaptureStdout();
-    echo_settings(s);
-    console_end();
-    const std::string echo = testing::internal::GetCapturedStdout();
+    const std::string echo = echo_text(s);
     // The line breaks on both sides pin the whole line: one blank before the label, and nothing
     // after the shown part of the name.
     EXPECT_NE(echo.find("\n Calibration period observed data file name  :  " + c.shown + "\n"),
@@ -87,10 +110,7 @@
 TEST(SettingsEcho, NoVariablesStillFramesTheLimitsTable) {
   RunSettings s;
   s.nvar = 0;
-  testing::internal::CaptureStdout();
-  echo_settings(s);
-  console_end();
-  const std::string echo = testing::internal::GetCapturedStdout();
+  const std::string echo = echo_text(s);
   const std::string rule(49, '=');
   // The closing empty line comes from the last free_form call, and the two rules touch the heading
   // with no row between them.
@@ -99,4 +119,33 @@
             std::string::npos);
 }
 
+TEST(SettingsEcho, LimitsTableShowsTheLimitsOfTheFirstNvarVariables) {
+  RunSettings s;
+  s.nvar = 2;
+  s.lower_limit(1) = -12.5f;
+  s.upper_limit(1) = 45.25f;
+  s.lower_limit(2) = 1.5f;
+  s.upper_limit(2) = 250.25f;
+  // Beyond nvar: these must stay out of the table.
+  s.lower_limit(3) = 7.75f;
+  s.upper_limit(3) = 987.5f;
+  const std::string echo = echo_text(s);
+  // Whole G20.5 fields: the number ends in column 16 and four blanks follow.
+  const struct {
+    const char *lower, *upper;
+  } rows[] = {
+      {"         -12.500    ", "          45.250    "},
+      {"          1.5000    ", "          250.25    "},
+  };
+  for (const auto& r : rows) {
+    const auto start = echo.find(r.lower);
+    ASSERT_NE(start, std::string::npos) << r.lower;
+    // The upper limit follows on the same line.
+    const std::string row = echo.substr(start, echo.find('\n', start) - start);
+    EXPECT_NE(row.find(r.upper), std::string::npos) << row;
+  }
+  EXPECT_EQ(echo.find("7.7500"), std::string::npos);
+  EXPECT_EQ(echo.find("987.50"), std::string::npos);
+}
+
 }  // namespace
